The web seed tests for the torrent's "url-list" and the detail file's list add addresses by hand but do not confirm what the list holds afterwards, so a wrong add can slip through. They should check the list's contents after these adds. The detail file test should also cover a non-empty list replaced by another non-empty text, a bare CR as separator, and an https address.

The detail file test compares the whole list once, right after the first load. It then calls add_url twice and looks only at the returned bool. The next statement that touches the list is load_url_list(""), which clears it, and the last check asks only whether the list is empty. Whatever the two adds did to the list is therefore erased before anything reads it. The url-list test has a similar hole: it puts the old.test address in before each import to show that the import replaces the list, but it ignores the result of that add. If the add did nothing, the comment above it would promise a proof that the old address no longer gives.

Take an add_url that returns false for the repeated a.test address but appends it anyway. Under the present lines EXPECT_FALSE passes, the list silently holds four entries, and the clearing load hides them. With the list compared after the call, the three expected entries differ from the four actual ones and the test fails. Likewise, an add_url that returns true for e.test without storing it passes today, whereas the new comparison wants four entries ending in e.test and finds three.

I compare the whole list rather than its size or its last element. A size would miss a wrong position, and reading back() from an empty list would be undefined behaviour in exactly the broken case I want reported. In the detail file test, one expected vector grows along with the list, so the order is pinned too. In the url-list loop I copy the list as it stands, append the old address to the copy, and require equality after the add. That works whatever the previous case left behind. These two checks are ASSERT, because the comparison after the import does not prove what its comment says when the setup has failed.

The detail file test also never replaces a list with another non-empty one, because its second load is the empty text. I add a load of an https address and d.test, separated by a bare CR. load_url_list is declared to replace the list, to split at ";", CR and LF, and to keep both http and https, so the result must be exactly those two addresses in that order. d.test is chosen deliberately, since it is already in the earlier list: an implementation that filtered repeats against the old entries before dropping them would lose it. The first text has CR only as part of CRLF, so a bare CR is a separate case there.

The empty load stays last and still starts from a filled list, so its check keeps its meaning. I leave out a repeated address inside the detail text, because the declaration promises uniqueness for the torrent's list but does not say so for this one. Nothing outside the two tests has to change, and the existing comparisons keep their expected values.

@@ -77,7 +77,12 @@
         ASSERT_TRUE(tree.parse(c.bencode.data(), c.bencode.size())) << c.bencode;
         // Put in before each import to show that the import replaces the list: the old address is
         // in no expected result, not even where the torrent has no "url-list".
-        seeds().add_url("http://old.test/");
+        // The list is checked before the import as well, because an old address that never got in
+        // would show nothing by its absence afterwards.
+        std::vector<std::string> before = seeds().url_list();
+        before.push_back("http://old.test/");
+        ASSERT_TRUE(seeds().add_url("http://old.test/")) << c.bencode;
+        ASSERT_EQ(before, seeds().url_list()) << c.bencode;
         seeds().import_torrent_url_list(tree);
         EXPECT_EQ(c.urls, seeds().url_list()) << c.bencode;
     }
@@ -87,9 +92,21 @@
     // Semicolons, CRLF and a bare LF all separate. The empty parts between ";;" or two line ends
     // give no entry, and the ftp address is dropped.
     seeds().load_url_list("http://a.test/;ftp://b.test/\r\n\r\nhttp://c.test/x y;;http://d.test/\n");
-    EXPECT_EQ((std::vector<std::string>{"http://a.test/", "http://c.test/x%20y", "http://d.test/"}), seeds().url_list());
+    std::vector<std::string> expected = {"http://a.test/", "http://c.test/x%20y", "http://d.test/"};
+    EXPECT_EQ(expected, seeds().url_list());
+    // The list is compared after each add, because the returned value does not tell what the list
+    // holds and the next load wipes it. A repeat leaves the list as it is.
     EXPECT_FALSE(seeds().add_url("http://a.test/"));
+    EXPECT_EQ(expected, seeds().url_list());
+    // A new address goes to the end.
     EXPECT_TRUE(seeds().add_url("http://e.test/"));
+    expected.push_back("http://e.test/");
+    EXPECT_EQ(expected, seeds().url_list());
+    // Another text replaces the list. The second address was in the earlier list too and must not
+    // be taken for a repeat. A bare CR separates as well, and https is kept like http.
+    seeds().load_url_list("https://s.test/\rhttp://d.test/");
+    expected = {"https://s.test/", "http://d.test/"};
+    EXPECT_EQ(expected, seeds().url_list());
     // An empty text clears the list instead of leaving the earlier addresses.
     seeds().load_url_list("");
     EXPECT_TRUE(seeds().url_list().empty());
